When the provider's start-up message throws, initAsyncUmidToken still blocks its caller for the whole start-up limit, although often nobody is left who could call the result handler. Please end the wait as soon as the start-up has thrown and the provider holds no copy of the handler any more. If a provider threw but kept the handler, its answer should still count until the limit passes. A provider that returns normally without answering should keep its full waiting time. The token must still be read after the wait, however the wait ends.

The start-up runs on a background thread while the caller blocks in StartupSignal::wait. Today only one event ends that wait before the limit: the result handler calls signal(), which sets signalled and notifies the condition variable. The catch block in the background task does nothing except hold a comment saying that a provider that throws is treated as one that never answers. The comment above signal->wait states the consequence openly: the caller waits the full limit.

That is wasteful because the background task already knows that the start-up failed and simply does not pass the fact on. The default limit is 3000 ms, and initAsyncUmidToken is called on the way to building a security token, so a broken provider probably delays that whole operation by three seconds. The wait exists to give a provider time to start, and a provider that has thrown away both its start-up and its handler has no use for that time.

The simplest remedy would be to call signal() from the catch block. I don't want that, because a throw does not prove that no answer can come. A provider may copy the handler, pass it to a worker thread and then throw from some later step. Under the present code, an answer from that worker within the limit ends the wait, and the token is read after the provider has reported itself ready. Signalling on every throw would read the token too early in that case, so the failure has to be combined with knowing whether the handler still exists.

The opposite shortcut is to end the wait whenever the handler disappears, with or without an exception. I reject that too. A provider that returns normally and ignores the handler may still be starting in the background, and the limit gives it time to get a token ready. Cutting that wait short could lose a token that callers get today. So the wait ends early only when two facts hold together: the message threw, and the last copy of the handler is gone.

To learn the second fact I rely on ownership. The handler passed to initWithAppkey is a std::function, so the provider may copy it freely, but all copies can share one object through a shared_ptr. I add a small class, PendingAnswer, which the handler captures. Its answer() forwards to signal(), and its destructor calls releaseHandler() on the signal. The destructor runs exactly once, when the last copy of the handler is destroyed, on whichever thread that happens. It is not copyable, so a stray copy cannot report a release too early.

StartupSignal then carries failed and handlerReleased next to signalled. All three flags are set the same way, under the mutex and followed by notify_all, so one helper, mark, does it for them. The predicate becomes signalled || (failed && handlerReleased). Because it tests stored flags and not the order of events, it does not matter which of the two facts arrives first, or whether both arrive before the caller starts to wait.

Take a provider that throws at once without keeping the handler, with a limit of 3000 ms. Under the present lines signalled stays false, nobody notifies, and wait returns after 3000 ms. Under the new lines, unwinding out of the try block destroys the handler, which sets handlerReleased. The catch block then sets failed, the predicate becomes true, and the caller goes on almost immediately. Now let the provider store a copy, throw, and answer from another thread after 40 ms. failed is true but handlerReleased is false, so the wait goes on until signal() arrives at about 40 ms, as it does now.

A few orderings deserve a check. If the handler fires and the provider throws afterwards, signalled is already true and the later flags change nothing. If the provider throws and drops its stored copy only later, the destructor notifies and the wait ends at that moment. If the exception object itself carries a copy of the handler, the release happens once that exception is destroyed, which is still handled. If the provider keeps its copy for good and never calls it, the limit applies as before.

Lifetime needs care as well, since the task may outlive the caller after a timeout. PendingAnswer holds its own shared_ptr to StartupSignal, so a handler that is called or destroyed long after the wait gave up still locks a live mutex. The handler is called and released outside the lock that wait holds, because wait_for gives up the mutex while it blocks, so the destructor cannot deadlock against the waiting caller.

One effect is visible to callers: after such a failure the token is read sooner. If a provider threw, dropped the handler and yet produced a token some time later within the limit, that token would now be missed on this call. I accept that, because a failed start-up with no handler left gives no sign that anything is still coming. The opening comment of the file and the two comments around the catch block and the wait describe the old behaviour, so I reword them.

Tests should set a generous limit, such as 30 seconds, and check that a throwing provider returns well before it while its token is still read. A second case should keep the handler, throw, and answer from another thread, with getSecurityToken giving a value only after the answer, which pins that the wait was not cut short. A third should return normally without answering under a short limit and check that the limit is still waited out.

@@ -1,7 +1,8 @@
 /*
  * Fetches the provider's token, first giving the provider a bounded time to start.
- * initAsyncUmidToken sends the start-up to a background thread, blocks its caller until the result
- * handler fires or the limit passes, and then reads the token in either case. That read looks the
+ * initAsyncUmidToken sends the start-up to a background thread and blocks its caller until the result
+ * handler fires, the start-up has thrown and no copy of the handler is left, or the limit passes.
+ * However the wait ends, the token is read afterwards. That read looks the
  * hook up afresh and keeps nothing from the start-up. The wait limit is the only state that calls
  * share, held in an atomic so no lock is needed.
  */
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "APSecSecuritySDK/Sources/token/ClassHooks.hpp"
 #include "platform/MainLoop.hpp"
@@ -32,19 +34,44 @@
 struct StartupSignal {
     std::mutex mutex;
     std::condition_variable cv;
+    // The result handler fired.
     bool signalled = false;
+    // The start-up message threw.
+    bool failed = false;
+    // The last copy of the result handler is gone.
+    bool handlerReleased = false;
 
-    void signal() {
+    void mark(bool& flag) {
         std::lock_guard lock(mutex);
-        signalled = true;
+        flag = true;
         cv.notify_all();
     }
+    void signal() { mark(signalled); }
+    void fail() { mark(failed); }
+    void releaseHandler() { mark(handlerReleased); }
+
     void wait(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
-        // The predicate covers a handler that fired before the wait began and wakeups without a
-        // signal.
-        cv.wait_for(lock, limit, [this] { return signalled; });
+        // The predicate covers flags that were set before the wait began and wakeups without a
+        // signal. A failure alone does not end the wait, since a kept handler may still fire. Nor
+        // does a released handler alone, since the provider may still be starting.
+        cv.wait_for(lock, limit, [this] { return signalled || (failed && handlerReleased); });
     }
+};
+
+// The answer that the provider owes. All copies of the result handler share
+// one, so its destructor runs once nobody is left who could answer.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::shared_ptr<StartupSignal> signal) : signal_(std::move(signal)) {}
+    ~PendingAnswer() { signal_->releaseHandler(); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void answer() const { signal_->signal(); }
+
+private:
+    std::shared_ptr<StartupSignal> signal_;
 };
 
 void startProvider(const std::shared_ptr<ASSUmidTokenCollector::ProviderHook>& hook, std::int32_t mode) {
@@ -54,13 +81,16 @@
     // timeout.
     platform::MainLoop::shared().runInBackground([hook, signal, environment] {
         try {
-            hook->initWithAppkey("", environment, [signal] { signal->signal(); });
+            hook->initWithAppkey("", environment,
+                                 [pending = std::make_shared<PendingAnswer>(signal)] { pending->answer(); });
         } catch (...) {
-            // A provider that throws is treated as one that never answers.
+            // Unwinding has dropped this side's handler, but the provider may have kept a copy. The
+            // wait ends early only once that copy is gone too.
+            signal->fail();
         }
     });
-    // When the provider throws before its handler runs, nothing sets the flag and the caller waits
-    // the full limit.
+    // The caller waits the full limit when the provider returns without answering, or when it throws
+    // but keeps a handler that it never calls.
     signal->wait(ASSUmidTokenCollector::startupWaitLimit());
 }
 
